The functions that report on an inspector text field repeat low-level GTK work. The const-stripping cast from a `Gtk::Entry` to its C widget is spelled out twice. The composition record is looked up by its string key in two separate places, once with a null check folded into a nested conditional. This makes simple questions hard to read and lets the two lookups drift apart. Please simplify the code so that each of these steps is expressed once. What `isBeingEdited`, `isComposing` and `watchComposition` do for their callers must stay exactly the same.

The three public functions ask simple questions, but two of them begin with GTK plumbing. `isBeingEdited` needs the entry as a `GtkWidget*`, and `textDelegate` needs it as a `GtkEditable*`. Both start from `const_cast<GtkEntry*>(field.gobj())`, because `gobj()` on a const field gives a const pointer while the GTK getters take mutable ones. The same cast therefore appears twice, with no comment that explains it.

The second repetition is the lookup of the `Composition` record. `isComposing` calls `g_object_get_data` with `compositionKey`, casts the result and wraps all of it in a conditional that guards against a missing delegate. `watchComposition` makes the same `g_object_get_data` call inside its early-return condition, but tests the raw pointer without a cast. Both are asking which record belongs to this text, and they should ask it through the same code. If the way the record is stored ever changes, two readers currently have to change with it.

There is also a small type mismatch behind the noise. `textDelegate` returns a `GtkWidget*`, yet `isComposing` and `watchComposition` convert that result with `G_OBJECT` before they use it as object data. No widget function is called on the delegate in either of them. If `textDelegate` returns a `GObject*`, those conversions disappear. The signal connection in `watchComposition` needs no adjustment, because `g_signal_connect_data` takes its instance as an untyped pointer.

So I want two small helpers beside `textDelegate`. `entryWidget` holds the const cast, and `compositionOf` takes the delegate and returns its record, or null when there is no delegate or no record. I considered letting `compositionOf` take the `Gtk::Entry` directly, which would make `isComposing` shorter still. However, `watchComposition` needs the delegate itself to store the record and connect the signal, so it would then fetch the delegate twice. Passing the `GObject*` keeps it to one fetch in each function.

Ownership of the record has to stay as it is. The signal handler owns it through `freeComposition`, while the object data holds only a borrowed pointer. Switching to `g_object_set_data_full` might look like a further simplification, but it would move ownership to the object data and change when the record is released. That is a separate decision with its own lifetime questions, so I leave it alone. The write still goes through `g_object_set_data` with the same key and the same pointer, only without the `G_OBJECT` conversion.

Three cases show that the results match. For a field that has a delegate but was never watched, the lookup gives null today and `isComposing` returns false; `compositionOf` returns the same null, so the answer is still false. For a watched field whose record has `composing` set to true, both forms return true. For a field without a delegate, the present conditional yields null, and the new helper returns null before it touches the object data, so `isComposing` is false in both.

`watchComposition` deserves the same check. It still tests `!text` explicitly, because a null result from `compositionOf` alone could mean either an unwatched field or a missing delegate, and only the first may go on to store a record. On a second call for the same field, the lookup finds the first record and the function returns before it creates another, so the original callback stays in place. The inspector's rows rely on this function to follow their fields, and its signature does not change.

No caller has to be touched, since the public functions keep their names, parameters and results, and the helpers are internal. A test should pin down the behaviour rather than the helpers: an unwatched entry is not composing, and a watched entry is not composing at first, because `composing` starts as false. Watching the same entry twice should leave only the first callback active. A focus check on an entry inside a window would cover the path through `entryWidget`, including the case where the focus sits on a descendant of the entry.

@@ -16,10 +16,24 @@
     bool composing = false;
 };
 
-GtkWidget* textDelegate(const Gtk::Entry& field) {
-    auto* editable = GTK_EDITABLE(const_cast<GtkEntry*>(field.gobj()));
-    GtkEditable* delegate = gtk_editable_get_delegate(editable);
-    return delegate ? GTK_WIDGET(delegate) : nullptr;
+// A const field gives a const GtkEntry, but GTK's getters take mutable pointers even though
+// they only read.
+GtkWidget* entryWidget(const Gtk::Entry& field) {
+    return GTK_WIDGET(const_cast<GtkEntry*>(field.gobj()));
+}
+
+GObject* textDelegate(const Gtk::Entry& field) {
+    GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(entryWidget(field)));
+    return delegate ? G_OBJECT(delegate) : nullptr;
+}
+
+// The record that watchComposition() attached to a text delegate; null if there is no
+// delegate or it is not being watched.
+Composition* compositionOf(GObject* text) {
+    if (!text) {
+        return nullptr;
+    }
+    return static_cast<Composition*>(g_object_get_data(text, compositionKey));
 }
 
 void preeditChanged(GtkText*, const char* preedit, gpointer data) {
@@ -37,7 +51,7 @@
 } // namespace
 
 bool isBeingEdited(const Gtk::Entry& field) {
-    auto* entry = GTK_WIDGET(const_cast<GtkEntry*>(field.gobj()));
+    GtkWidget* entry = entryWidget(field);
     GtkRoot* root = gtk_widget_get_root(entry);
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
     // The window's focus widget, not has-focus: that one is also false while the window is
@@ -46,22 +60,19 @@
 }
 
 bool isComposing(const Gtk::Entry& field) {
-    GtkWidget* text = textDelegate(field);
-    const auto* composition =
-        text ? static_cast<const Composition*>(g_object_get_data(G_OBJECT(text), compositionKey))
-             : nullptr;
+    const Composition* composition = compositionOf(textDelegate(field));
     return composition && composition->composing;
 }
 
 void watchComposition(Gtk::Entry& field, std::function<void()> compositionEnded) {
-    GtkWidget* text = textDelegate(field);
-    if (!text || g_object_get_data(G_OBJECT(text), compositionKey)) {
+    GObject* text = textDelegate(field);
+    if (!text || compositionOf(text)) {
         return;
     }
     auto composition = std::make_unique<Composition>();
     composition->ended = std::move(compositionEnded);
     // The handler owns the record; its GtkText points at it, and both go together.
-    g_object_set_data(G_OBJECT(text), compositionKey, composition.get());
+    g_object_set_data(text, compositionKey, composition.get());
     g_signal_connect_data(text, "preedit-changed", G_CALLBACK(preeditChanged),
                           composition.release(), freeComposition, GConnectFlags(0));
 }
